A picture with an alpha channel whose pixels are all grey cannot be brought to sRGB when its embedded profile is a grey one: ConvertPictureToSrgb returns false, although the same greys without alpha convert. Such pictures should convert too, with their alpha values unchanged, so that transparent greyscale images show the tones their profile describes. Pictures with any coloured pixel should still be refused under a grey profile.

ConvertPictureToSrgb looks for a grey transform only when picture.channels is 3 and IsGreyPicture agrees. A four-channel picture with a "GRAY" profile therefore leaves t null, and the function returns false at the check on t. The contract in the header promises a conversion by a grey profile when every pixel is grey and says nothing against alpha, so this is a gap and not a deliberate refusal. The caller in imaging/picture.cpp ignores the result for a grey profile, so the picture probably goes on to be shown with its samples unconverted.

Relaxing the channel test is not enough, because IsGreyPicture steps by 3 samples. Take two RGBA pixels, (128, 128, 128, 64) and (200, 200, 200, 255). A step of 3 would compare 64 with 200 in its second round and call the picture coloured. The step has to be the number of channels, so that each round looks at the three colour samples and skips the alpha. The function is then only meaningful for 3 or 4 channels, and the caller's condition guarantees that.

The transform also needs its own input format: one grey sample followed by three extra samples, namely the two copies of the grey and the alpha. Its output has to be TYPE_RGBA_8 to keep the pixel at four bytes. I do not ask for cmsFLAGS_COPY_ALPHA here, because Little CMS copies extra samples only when both formats have the same number of them, and here there are three against one. Without that flag it skips the extra output sample and leaves its byte alone. ConvertPictureToSrgb passes the same buffer as input and output, so the alpha is already in place. An alternative is to gather grey and alpha into a two-sample buffer and convert from that, but it costs a second buffer and an extra pass for the same result.

This format is only right for conversion in place: with a separate output buffer the alpha would never be written. That restriction belongs in the comment on the constant. MakeTransform keeps copying alpha for formats with exactly one extra sample, and the three-channel grey format still produces TYPE_RGB_8. The transforms are probably kept by profile and format together, so the new format should not be confused with the three-channel one, but that is worth checking.

With a grey profile of gamma 1.8, the pixel (128, 128, 128, 64) makes the present function return false and stays as it is. Afterwards it becomes roughly (146, 146, 146, 64) and the function returns true. A pixel such as (128, 128, 130, 64) still makes the whole picture fail, even if it is fully transparent, because I keep the strict rule on colour samples. A test should convert the same greys as RGB and as RGBA and expect equal colour samples, with the alpha bytes untouched at several values including 0. It should also check that one coloured RGBA pixel gives false and leaves the pixels as they were.

@@ -79,28 +79,36 @@
 // A grey sample followed by the two copies of it that make a grey picture's RGB.
 constexpr cmsUInt32Number GreyInRgbFormat =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
-
-// A transform from `source` in the given format to 8-bit sRGB, with alpha when the format has
-// exactly one extra sample; null when the profile cannot be read or is not for that colour
-// space.
+// The same with the alpha of a grey picture's RGBA after the copies. Only for converting in
+// place: the alpha is not written, so it stays what the buffer already holds.
+constexpr cmsUInt32Number GreyInRgbaFormat =
+    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
+
+// A transform from `source` in the given format to 8-bit sRGB. The output has room for alpha
+// when the format has exactly one extra sample, which is copied there, or is GreyInRgbaFormat,
+// which leaves the output's alpha alone. Null when the profile cannot be read or is not for
+// that colour space.
 ColourTransform MakeTransform(const std::vector<uint8_t>& source, cmsUInt32Number format,
                               cmsColorSpaceSignature space) {
   ProfileHandle input(OpenProfile(source));
   if (!input.profile || cmsGetColorSpace(input.profile) != space) return nullptr;
   ProfileHandle srgb(cmsCreate_sRGBProfile());
   if (!srgb.profile) return nullptr;
-  bool alpha = T_EXTRA(format) == 1;
-  cmsUInt32Number flags = cmsFLAGS_NOCACHE | (alpha ? cmsFLAGS_COPY_ALPHA : 0);
+  bool copyAlpha = T_EXTRA(format) == 1;
+  bool rgba = copyAlpha || format == GreyInRgbaFormat;
+  cmsUInt32Number flags = cmsFLAGS_NOCACHE | (copyAlpha ? cmsFLAGS_COPY_ALPHA : 0);
   auto made = std::make_shared<ColourConversion>();
   made->transform = cmsCreateTransform(input.profile, format, srgb.profile,
-                                       alpha ? TYPE_RGBA_8 : TYPE_RGB_8, INTENT_PERCEPTUAL, flags);
+                                       rgba ? TYPE_RGBA_8 : TYPE_RGB_8, INTENT_PERCEPTUAL, flags);
   if (!made->transform) return nullptr;
   return made;
 }
 
-// Every pixel grey: the picture came from grey samples, which a grey profile describes.
+// Every pixel grey, whatever its alpha: the picture came from grey samples, which a grey
+// profile describes. For pictures of 3 or 4 channels.
 bool IsGreyPicture(const Picture& p) {
-  for (size_t i = 0; i + 2 < p.pixels.size(); i += 3)
+  const size_t step = size_t(p.channels);
+  for (size_t i = 0; i + 2 < p.pixels.size(); i += step)
     if (p.pixels[i] != p.pixels[i + 1] || p.pixels[i] != p.pixels[i + 2]) return false;
   return true;
 }
@@ -212,8 +220,10 @@
   ColourTransform t;
   if (ProfileSpace(picture.colourProfile) != "GRAY")
     t = RgbToSrgb(picture.colourProfile, picture.channels);
-  else if (picture.channels == 3 && IsGreyPicture(picture))
-    t = FindTransform(picture.colourProfile, GreyInRgbFormat, cmsSigGrayData);
+  else if ((picture.channels == 3 || picture.channels == 4) && IsGreyPicture(picture))
+    t = FindTransform(picture.colourProfile,
+                      picture.channels == 4 ? GreyInRgbaFormat : GreyInRgbFormat,
+                      cmsSigGrayData);
   size_t pixels = size_t(picture.width) * size_t(picture.height);
   if (!t || picture.pixels.size() != pixels * size_t(picture.channels)) return false;
   ApplyColourTransform(t, picture.pixels.data(), picture.pixels.data(), pixels);
